Reading the chips, configs and loadmethods lists repeats facts at each call: the entry type is already fixed by the catalogue, and the list name is always the item name in the plural. State each fact once, so they cannot disagree, with identical loading results.

parseXml calls readList three times, and each call spells out more than it has to say. It gives Entry explicitly although the catalogue argument already determines it: mChips maps names to std::shared_ptr<RazBuilderChipConfig>, while mConfigs and mLoadMethods map names to std::shared_ptr<RazBuilderLoadConfig>. It also passes a list name and an item name that differ only by a final "s". The two names are the riskier pair. If one of them is mistyped, the code still compiles, but the child lookup yields nullptr and readList returns without reading or reporting anything.

I want readList to derive both facts. The entry type becomes Catalogue::mapped_type::element_type, aliased inside the function under the same name Entry, so the rest of the body can keep using that name. The list name becomes itemName followed by "s". A table of list descriptions would be the other obvious route, but the catalogues have two different types, so such a table would need more machinery than three short calls. The cost of deriving the name is that a search for "loadmethods" no longer finds the call, so the comment above readList has to state the naming rule.

For the second call, the present code looks up "configs", checks it for a "config" child and uses RazBuilderLoadConfig. With the new code, "config" and mConfigs lead to the same three values. Likewise, "chip" gives "chips" and "loadmethod" gives "loadmethods". A `configs` element without any `config` child still makes readList return early, because that check does not change.

The calls keep their order and their kind texts. Chips are still described as "configuration", odd as that looks, because changing the text would alter messages. The concatenated name lives in a local std::string, so its c_str() stays valid during the lookup. A test should load one file holding all three lists and check that each entry lands in its own catalogue, including a configuration and a load method that share a name.

@@ -34,13 +34,16 @@
     return content.str();
 }
 
-// A list is read only when it holds at least one element of its item name; then every child node with a
-// `name` element is an entry, whatever its own name.
-template <typename Entry, typename Catalogue>
-void readList(const Node* targets, const char* listName, const char* itemName, const fs::path& file,
-    Catalogue& catalogue, LogFile& log, const char* kind)
+// A list element is named after its items with an "s" added, such as `chips` for `chip`. It is read only
+// when it holds at least one element of its item name; then every child node with a `name` element is an
+// entry, whatever its own name.
+template <typename Catalogue>
+void readList(const Node* targets, const char* itemName, const fs::path& file, Catalogue& catalogue,
+    LogFile& log, const char* kind)
 {
-    const Node* list = xmlnode::child(targets, listName);
+    using Entry = typename Catalogue::mapped_type::element_type;
+    const std::string listName = std::string(itemName) + "s";
+    const Node* list = xmlnode::child(targets, listName.c_str());
     if (xmlnode::child(list, itemName) == nullptr)
         return;
     for (const Node* node = list->first_node(); node != nullptr; node = node->next_sibling())
@@ -130,9 +133,9 @@
         }
         // Each list has its own catalogue, so a configuration and a load method may share a name
         // without being duplicates.
-        readList<RazBuilderChipConfig>(targets, "chips", "chip", file, mChips, mLog, "configuration");
-        readList<RazBuilderLoadConfig>(targets, "configs", "config", file, mConfigs, mLog, "configuration");
-        readList<RazBuilderLoadConfig>(targets, "loadmethods", "loadmethod", file, mLoadMethods, mLog, "load method");
+        readList(targets, "chip", file, mChips, mLog, "configuration");
+        readList(targets, "config", file, mConfigs, mLog, "configuration");
+        readList(targets, "loadmethod", file, mLoadMethods, mLog, "load method");
         return true;
     }
     catch (const std::exception& error)
